Correcting the offsets in a copy of a self-extracting file's archive gives up when the system interrupts the read of the end record or the write of a correction, or transfers only part of the bytes. Neither means that the file is bad. An interrupted read even looks like an offset pointing into the part that is cut off, because both give the same empty result. Both functions should carry on until the field is completely read or written, and fail only when the transfer really cannot be finished. The corrections and the bytes written must stay the same.

Two system calls matter here. OffsetCorrections reads the start of the end record with one pread and returns std::nullopt unless exactly sizeof end bytes arrive, which is 20. ApplyCorrections writes each field with one pwrite and returns false unless exactly correction.width bytes are taken. POSIX allows both calls to transfer fewer bytes than requested, or to return -1 with errno set to EINTR when a signal arrives first. In either case the present code gives up, although another call would probably complete the transfer. This is rare on a local disk and more plausible on network or user-space file systems.

The read side has a second cost. The header documents the empty optional as meaning that an offset points into the part that is cut off. An interrupted pread produces the same empty optional, so the caller cannot tell a passing interruption from an archive that cannot be converted. A genuine read error will still give std::nullopt, because the return type has no room for a third outcome and changing it would affect the caller. Continuing after interruptions at least removes the false case that has nothing to do with the file.

For the read, ArchiveLayout.h already declares ReadAt, which goes on after short reads and interruptions and returns how many bytes arrived. I use it instead of writing another loop. Of the 20 bytes, only the last four are used, namely the directory's offset at kDirectoryOffsetInEndRecord. Since this read changes anyway, I request just those four bytes and keep their position in a local that the correction also uses. With endRecordAt at 5000, the present code reads 20 bytes from 5000 and decodes the number at 5016; the new code reads four bytes from 5016 and decodes the same number. The comparison with kInZip64 and the values passed to correct stay as they are.

The headers I know of offer no counterpart for writing, so I add WriteAt in the unnamed namespace. It counts the bytes already written, retries when pwrite returns a negative value with errno equal to EINTR, and otherwise advances both the data pointer and the file offset by what was taken. Any other negative result is a failure. A result of zero is also a failure, because looping on it could go on forever. Retrying the whole correction from ApplyCorrections would be an alternative, but it would send bytes again that are already stored, and it would never finish if each call took only part of the field.

Take a correction with at 1100, width 4 and value 0x1234, and a cut of 1000. The field lies at 100 in the copy and should hold 34 12 00 00. If pwrite takes only two bytes, the present code compares 2 with 4 and returns false, leaving the field half written. The new code writes the remaining two bytes at 102 and returns true. If the first call returns -1 with EINTR, the present code returns false, while the new code issues the same call again.

ApplyCorrections also fills its buffer with a shifting loop. SetLe64 from LittleEndian.h does the same job: it puts the low byte first, so the first correction.width bytes are the right encoding for both widths. The buffer has eight bytes, so a field of width 4 simply leaves the upper four unsent. The only new include is cerrno, for errno and EINTR; unistd.h is still needed for pwrite.

A test should pin the bytes of a four-byte and an eight-byte correction at at - cut, and check that neighbouring bytes are untouched. A descriptor opened only for reading should still make ApplyCorrections return false. The retry itself is harder to provoke with an ordinary file. A file-size limit that falls two bytes into a field, with SIGXFSZ ignored, is a useful check that WriteAt ends with false after a partial write instead of looping.

@@ -4,6 +4,8 @@
 #include "engine/ArchiveLayout.h"
 #include "engine/LittleEndian.h"
 #include "engine/ZipFormat.h"
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -12,6 +14,23 @@
 constexpr std::uint64_t kDirectoryOffsetInEndRecord = 16;
 constexpr std::uint64_t kDirectoryOffsetInZip64Record = 48;
 constexpr std::uint64_t kRecordOffsetInZip64Locator = 8;
+
+// Writes size bytes to the file at offset, going on after short writes and interruptions, as
+// ReadAt does when reading. False when they cannot all be written.
+bool WriteAt(int fd, std::uint64_t offset, const unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing counts as failed; trying it again might never end.
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,13 +51,13 @@
     for (const LayoutEntry& entry : layout->entries)
         correct(layout->directoryAt + entry.offsetFieldAt, entry.offsetIn64 ? 8 : 4,
                 entry.localHeaderOffset);
-    unsigned char end[kDirectoryOffsetInEndRecord + 4];
-    if (::pread(fd, end, sizeof end, static_cast<off_t>(layout->endRecordAt)) !=
-        static_cast<ssize_t>(sizeof end))
+    const std::uint64_t directoryFieldAt = layout->endRecordAt + kDirectoryOffsetInEndRecord;
+    unsigned char directoryField[4];
+    if (ReadAt(fd, directoryFieldAt, directoryField, sizeof directoryField) !=
+        sizeof directoryField)
         return std::nullopt;
-    if (Le32(end + kDirectoryOffsetInEndRecord) != kInZip64)
-        correct(layout->endRecordAt + kDirectoryOffsetInEndRecord, 4,
-                Le32(end + kDirectoryOffsetInEndRecord));
+    if (Le32(directoryField) != kInZip64)
+        correct(directoryFieldAt, 4, Le32(directoryField));
     if (layout->zip64EndRecordAt) {
         // The directory's offset (where it lies, since the offsets count from byte 0) and, in the
         // locator, the Zip64 end record's own offset.
@@ -55,10 +74,9 @@
                       std::uint64_t cut) {
     for (const OffsetCorrection& correction : corrections) {
         unsigned char bytes[8];
-        for (unsigned i = 0; i < correction.width; ++i)
-            bytes[i] = static_cast<unsigned char>(correction.value >> (8 * i));
-        if (::pwrite(copy, bytes, correction.width, static_cast<off_t>(correction.at - cut)) !=
-            static_cast<ssize_t>(correction.width))
+        // The low byte comes first, so a field of 4 bytes takes the first half.
+        SetLe64(bytes, correction.value);
+        if (!WriteAt(copy, correction.at - cut, bytes, correction.width))
             return false;
     }
     return true;
